MakeFittedVersion and MakeFittedVersions report a version that could not be made by giving false, but two failures escape that. An empty source view, which is what a bitmap with too few row bytes turns into, is still passed on to the resampler as a picture of the crop's size. A resample size outside the 16-bit range is silently wrapped, so a version of the wrong size can be reported as made. Both cases should give false for the version concerned, and other versions in the same call should still be made as they are today.

Both functions already have a way to say that a version was not made: MakeFittedVersion returns false, and MakeFittedVersions leaves false in the target's made member. Today that answer comes only from the resampler. Two kinds of bad input are changed before the resampler receives them, so it judges something other than what the caller passed. The failure is then hidden, or it shows up in the wrong place.

The first kind is an empty source. BitmapView turns a bitmap whose rows are shorter than its size says into a view of 0 x 0 with a null row pointer, and that emptiness is the only sign of the problem. PartOf loses the sign. Take a Bitmap of 480 x 320 with no row bytes and a crop of 480 x 320 at (0, 0). The crop's width of 480 does not equal the view's width of 0, so PartOf calls Part, which builds a 480 x 320 view on the null pointer. That view is no longer empty, and the resampler will probably crash when it reads the first row. With the new check the source is found empty before PartOf runs, and the result is false.

The second kind is the size. FitGeometry holds width and height as int, and both functions cast them to uint16_t without looking at them. A geometry of 65776 x 160 that fills its box is requested from the resampler as 240 x 160, because 65776 minus 65536 is 240. With a 480 x 320 crop that is an ordinary reduction, so the call reports success, although out is 240 pixels wide and the box is 65776. In the same way, a width of -1 becomes 65535. Under the new lines both sizes give false. A size of 0 also gives false, which is what the resampler's header already promises for it.

I put both checks and the casts into one helper, ResizeFor, which gives the ResizeTarget for a geometry or nothing. The casts are currently written out twice, and so is the choice between scratch and out. If I only placed a condition in front of each pair of casts, the two functions could drift apart, whereas the made member is documented as what MakeFittedVersion would return. With the helper, a size reaches the resampler only after its range has been checked. I prefer refusing to clamping, because a clamped size would still be a wrong size reported as made.

I do not make the helper compare the crop with a source that has pixels. BitmapView::Part states that the rectangle must lie within the view, and a geometry is probably always computed from the size of the picture it is used with. An empty view is different, because it is the documented outcome of a damaged bitmap and not a misuse by the caller.

In MakeFittedVersions the refusal has to apply to one target and not to its whole group. A refused target is marked taken, gets made set to false and is pushed into neither together nor resizes, so the two vectors stay aligned by index. Setting made explicitly matters because a caller may reuse a target that still holds true from an earlier call. If every target of a group is refused, resizes is empty and the loop moves on before PartOf is called. That last step is needed for an empty source, where taking the part is exactly what must not happen.

For valid input the requests stay the same. A version that fills its box is still resampled directly into out, and any other goes into scratch and is then placed on black. The callers in prepared_picture.cpp and the tests need no change, since false is already a possible answer.

A test should pass a Bitmap with a size but no rows to both functions and expect false from each, with made set to true beforehand. Another should put a 65776 x 160 geometry and a 240 x 160 geometry with the same crop into one call, and expect only the second to be made, with the same bytes as when it is made alone. Sizes of -1 and 65536 are worth covering for width and for height.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "builder/resize_bitmap.h"
@@ -26,6 +28,22 @@
              : source.Part(crop.x, crop.y, crop.width, crop.height);
 }
 
+// The resample a geometry asks for, or nothing when the version cannot be made: the source is
+// empty (a part of it would no longer look empty), or a size would change on its way into the
+// resampler's 16 bits, as 65776 would become 240.
+std::optional<ResizeTarget> ResizeFor(const BitmapView& source, const FitGeometry& geometry,
+                                      Bitmap* scratch, Bitmap* out) {
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  if (source.empty()) return std::nullopt;
+  if (geometry.width < 1 || geometry.width > kLargest) return std::nullopt;
+  if (geometry.height < 1 || geometry.height > kLargest) return std::nullopt;
+  // A version that fills its box is resampled straight into out. Any other goes into scratch
+  // and is placed on black once it is resampled.
+  return ResizeTarget{static_cast<uint16_t>(geometry.width),
+                      static_cast<uint16_t>(geometry.height),
+                      geometry.FillsBox() ? out : scratch};
+}
+
 }  // namespace
 
 void MakeFittedVersions(const BitmapView& source, std::span<FittedVersionTarget> targets) {
@@ -41,13 +59,18 @@
       if (taken[i] || !(targets[i].geometry.crop == crop)) continue;
       taken[i] = true;
       FittedVersionTarget& target = targets[i];
-      const FitGeometry& g = target.geometry;
+      const std::optional<ResizeTarget> resize =
+          ResizeFor(source, target.geometry, target.scratch, target.out);
+      if (!resize) {
+        // Only this target is refused; the rest of its group is still made.
+        target.made = false;
+        continue;
+      }
       together.push_back(&target);
-      // A version that fills its box is resampled straight into out. Any other goes into scratch
-      // and is placed on black once the group's resample is done.
-      resizes.push_back({static_cast<uint16_t>(g.width), static_cast<uint16_t>(g.height),
-                         g.FillsBox() ? target.out : target.scratch});
+      resizes.push_back(*resize);
     }
+    // With every target refused the source may be empty, and no part of it can be taken.
+    if (resizes.empty()) continue;
     ResizeBitmapsInto(PartOf(source, crop), resizes);
     for (std::size_t k = 0; k < together.size(); ++k) {
       FittedVersionTarget& target = *together[k];
@@ -62,12 +85,12 @@
 
 bool MakeFittedVersion(const BitmapView& source, const FitGeometry& geometry, Bitmap& scratch,
                        Bitmap& out) {
+  const std::optional<ResizeTarget> resize = ResizeFor(source, geometry, &scratch, &out);
+  if (!resize) return false;
   const BitmapView part = PartOf(source, geometry.crop);
-  const auto width = static_cast<uint16_t>(geometry.width);
-  const auto height = static_cast<uint16_t>(geometry.height);
-  if (geometry.FillsBox()) return ResizeBitmapInto(part, width, height, out);
-  if (!ResizeBitmapInto(part, width, height, scratch)) return false;
-  PlaceOnBlack(scratch, geometry.x0, geometry.y0, geometry.boxWidth, geometry.boxHeight, out);
+  if (!ResizeBitmapInto(part, resize->width, resize->height, *resize->out)) return false;
+  if (!geometry.FillsBox())
+    PlaceOnBlack(scratch, geometry.x0, geometry.y0, geometry.boxWidth, geometry.boxHeight, out);
   return true;
 }
 
